A read of 4096 bytes or more takes just the bytes asked for from the socket. Whatever the peer has sent behind them, such as the next length or command code, stays there and costs another system call, even when it has already arrived. Small reads do not have this problem, because they read ahead.

Large reads should read ahead too, so that a peer streaming chunks or queuing requests is served with fewer system calls. Results and byte order must stay the same. Bytes taken ahead count as received once they leave the socket, and they still count as waiting data.

The read code in receive splits on size. When len is at least sizeof lido, direto is true and one read fills the caller's buffer with at most len bytes. Otherwise one read fills lido, and the caller's part is copied out of it. Only the second path ever leaves anything in lido, so a large read never prepares the next one.

This matters because the protocol alternates small and large fields. Messages are a length and a body, and file transfers are a count and a chunk, so a large read is normally followed by a four-byte integer. That integer has often arrived already when the peer sends ahead, yet it needs a system call of its own. The gap is in the direct path, and the small path already shows that reading ahead is acceptable here.

Take chunks of 65536 bytes, each behind its count, all queued on the socket. Today the first readInt pulls 4096 bytes into lido: the count and 4092 bytes of data. The chunk takes those 4092 bytes, then reads the remaining 61444 directly and stops exactly at the next count. The next readInt therefore starts over with another read, which makes two reads per chunk if each read gets all it asks for.

With readv I can give the kernel two areas: the caller's buffer first, and lido behind it. The first readInt then takes 4100 bytes, 4 into its own buffer and 4096 into lido. The chunk uses those 4096 and asks for the remaining 61440, and the same call brings in the next count with 4092 bytes of the next chunk. The next readInt is served from lido without touching the socket, so a steady stream needs about one call per chunk.

I considered keeping the small path and using readv only for large reads. That would leave two ways to fill lido and two sets of result rules, with no benefit. The two-part call covers small reads as well: if 12 bytes are queued and the caller wants 4, today all 12 go to lido and 4 are copied out, while with readv 4 land in the caller's buffer and 8 in lido. The caller gets the same 4 bytes and the same return value. A larger lido would not help, because the direct path ignores it, and it would mean copying more data.

The result needs care, since r now covers both areas. If r is zero or negative, it must be returned unchanged, because callers distinguish a closed peer from an error. If r is at most len, nothing reached lido and r is the right answer. Only when r is greater than len does lido hold bytes: the excess is r minus len, and the caller must get len, never r. Reading does not wait for lido to fill, because readv on a stream socket returns with what is available just as read does.

The interruption loop and the bytesRecebidos update belong together, so I move them into a small local function that performs one readv. The counter grows by everything that leaves the socket, as it already does for small reads. After a large read it can therefore be ahead of what the caller has taken by up to 4096 bytes, and the total over the connection is unaffected. With read gone, sys/uio.h takes the place of unistd.h among the includes.

There is one visible effect on deadlines. The esperarDados check comes just before the socket read, so bytes already in lido are handed over without it. Small reads behave this way today, and now the bytes behind a large read do too. That fits a deadline meant to bound waiting, since no wait is involved. Code that reads the descriptor directly after a large receive would miss the bytes taken ahead, but the same is already true after any small read, so probably nothing does that.

haDadosEsperando needs no new logic, because it looks at inicioLido and fimLido before it polls. That order becomes more important, however: a whole request may now sit in lido after a large body while poll reports nothing. I record that in a comment there, and another in receberCorpo says where bytes beyond the body go. The comment at the top of the file, which ties the read-ahead area to small reads, has to change as well.

A test should use a socket pair and write 8192 bytes and a big-endian integer in one go, then receive 8192. The call must return 8192 with the right contents, the raw descriptor must have nothing left to read, haDadosEsperando must be true, and readInt must give the integer. It is also worth checking that a large read with fewer bytes queued returns the short count, and that a closed peer still gives 0.

@@ -1,6 +1,7 @@
 /*
- * Wraps one socket with three mechanisms. A 4096-byte read-ahead area serves small reads, and an
- * optional deadline bounds every wait. Outgoing bytes can collect in saidaRetida, either held
+ * Wraps one socket with three mechanisms. Each read of the socket, small or large, also takes up to
+ * 4096 bytes that arrived behind the ones asked for; they wait in a read-ahead area for the next
+ * reads. An optional deadline bounds every wait. Outgoing bytes can collect in saidaRetida, either held
  * (retendo) or gathered (agrupando), before reaching the socket. Before a read would block,
  * receive sends gathered output, or calls antesDeEsperar while holding, so a peer waiting on a
  * reply is not left waiting. Bytes read and written are added to the TNotificacaoServico counters.
@@ -11,7 +12,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,22 @@
 #include "MemoryStream.h"
 #include "TNotificacaoServico.h"
 #include "TUtils.h"
+
+namespace {
+
+// One read of the socket into the quantas pieces of partes, in order, tried again when a signal
+// interrupts it. Returns what readv returns: the count over all pieces, 0 when the peer has closed,
+// -1 on error. Every byte taken from the socket is counted here, also those no caller asked for yet.
+ssize_t lerDoSocket(int descritor, const struct iovec* partes, int quantas) {
+  ssize_t r;
+  do {
+    r = readv(descritor, partes, quantas);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) TNotificacaoServico::bytesRecebidos.fetch_add(r, std::memory_order_relaxed);
+  return r;
+}
+
+}  // namespace
 
 Stream::Stream(int handleClientSocket)
     : handleClientSocket(handleClientSocket),
@@ -115,19 +132,18 @@
       if (!retendo) enviarRetida(0);
     }
     if (temPrazo && !esperarDados()) return 0;
-    // A large read goes straight to its place; small ones (a command code,
-    // a length, a short request) come from one read of whatever arrived.
-    bool direto = len >= sizeof lido;
-    ssize_t r;
-    do {
-      r = direto ? read(handleClientSocket, buffer, len)
-                 : read(handleClientSocket, lido, sizeof lido);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) TNotificacaoServico::bytesRecebidos.fetch_add(r, std::memory_order_relaxed);
+    // lido is empty here. The bytes asked for go straight to their place, and what arrived behind
+    // them (a command code, a length, a short request) goes to lido in the same call. For example,
+    // with 8200 bytes waiting and len 8192, the caller gets 8192 and the next reads find 8 in lido.
+    struct iovec partes[2] = {{buffer, len}, {lido, sizeof lido}};
+    ssize_t r = lerDoSocket(handleClientSocket, partes, 2);
     // Passes 0 (peer closed) and -1 (error) through unchanged.
-    if (direto || r <= 0) return r;
+    if (r <= 0) return r;
+    // Nothing reached lido unless the caller's area is full.
+    if (static_cast<size_t>(r) <= len) return r;
     inicioLido = 0;
-    fimLido = static_cast<size_t>(r);
+    fimLido = static_cast<size_t>(r) - len;
+    return static_cast<ssize_t>(len);
   }
   size_t n = std::min(len, fimLido - inicioLido);
   std::memcpy(buffer, lido + inicioLido, n);
@@ -193,7 +209,8 @@
   while (recebido < tamanho) {
     // Each step is at least 64 KiB and otherwise as large as what has arrived, so the area roughly
     // doubles. A 300 KiB body takes steps of 64, 64, 128 and 44 KiB. A peer announcing much and
-    // sending little costs at most one step beyond what it sent.
+    // sending little costs at most one step beyond what it sent. Bytes that arrive behind the body
+    // never enter it: they stay in lido for the next message.
     int parte = std::min(tamanho - recebido, std::max(recebido, PASSO_INICIAL));
     unsigned char* destino = memoryStream->acrescentarEspaco(parte);
     ssize_t r = receiveAll(destino, static_cast<size_t>(parte));
@@ -217,6 +234,8 @@
 }
 
 bool Stream::haDadosEsperando() {
+  // lido is asked before the socket: the read of a large body may have taken the whole next request
+  // with it, and poll no longer sees those bytes.
   if (inicioLido != fimLido) return true;
   if (encerrado) return false;
   struct pollfd espera = {handleClientSocket, POLLIN, 0};
